Setting shader constants marks the vertex or pixel stage for resending even when nothing has changed. An application that passes the values a register already holds, or makes a call that is refused as out of range, still causes that stage's constants to be sent again. Applications commonly set the same constants before each draw, so this is wasted work. A stage should be marked only when a setter really alters a stored register, for the float, integer and boolean setters of both stages. Results, log messages and the stored values must stay as they are.

Each of the six setters starts with `dirty |= DirtyVertexConstants` or `dirty |= DirtyPixelConstants`, and then calls `SetRegisters` or `SetBools`. The mark is therefore made before anyone knows whether the call is valid, and before anyone compares the incoming values with the stored ones. The comment in `SetVertexShaderConstantF` admits the first half: a refused call also marks the stage, although the registers stay unchanged. The second half is the more common waste, because a valid call with identical values marks the stage too.

The cost falls on the next draw. The setters make no GL call, and `_ApplyConstants` sends the arrays later, so a set bit means a resend of the stage's constants. The device header gives 4096 bytes for the vertex float registers and 3584 for the pixel ones, so a needless mark is probably not cheap if the whole array goes out. Direct3D 9 code often sets a material colour or a matrix before every draw without checking whether it is already in place.

The right moment to mark is after the range check, once the data has been compared with the registers it would replace. The two helpers know both facts, so they should decide. I pass them the `dirty` word by reference together with the bit of the stage, and each setter becomes a single call. The alternative is to have the helpers report a change and let each setter do the marking, but they already return an `HRESULT`. A second result would spread the same condition over six functions, where one of them could easily get it wrong.

The comparison and the copy are the same for rows of four values and for single booleans, so they go into one small template, `StoreChanged`. It takes a pointer to the first register value, the incoming data and a count of values, and returns whether anything differed. `SetRegisters` passes `Width * count` values, because its count is in registers, and `SetBools` passes `count` directly. The `caller` argument still comes last, so the log lines keep naming the public setter that was refused.

I compare bytes rather than using `==` on the elements, and this matters for floats. With `==`, 0.0 and -0.0 are equal, so writing -0.0 over 0.0 would be skipped and the register would keep the wrong sign bit, which a shader can observe through a division. In the other direction, a NaN never equals itself, so a register holding one would be marked at every call. `std::memcmp` avoids both problems: any changed bit is stored and marked, and identical bits are not. For booleans it means that replacing a stored 1 with a 2 counts as a change, although both are true. That costs at most one extra resend and keeps the stored value exactly as it was passed, as now.

Take a vertex float call with start 4 and count 2, whose eight floats already sit in registers 4 and 5, while `dirty` is clear. The present lines set `DirtyVertexConstants`, copy 32 bytes over themselves and return `D3D_OK`, so the next draw resends the constants. With the new lines, the 32 bytes compare equal, `dirty` stays clear and the result is still `D3D_OK`. If just the last float differs, the comparison finds it, all eight values are copied and the bit is set.

Now take start 250 and count 10 against the 256 vertex registers. Only 6 registers remain, so the range check logs the error and returns `D3DERR_INVALIDCALL` both before and after the change. At present `DirtyVertexConstants` is already set by then. Afterwards the function returns before it reaches the store, so neither the registers nor `dirty` are touched.

A count of 0 with a non-null pointer passes the range check, even when start equals the number of registers. `std::memcmp` over zero bytes returns 0, so the call succeeds without marking anything, which is correct because nothing was written. The bit is also only ever added and never cleared here. If an earlier call changed a register and a later one repeats the new value before the draw, the pending mark survives. Changing a value and then restoring it before the draw still leaves the stage marked, which is harmless.

The risk is any code that leaned on the unconditional mark. The device's `dirty` member starts as `DirtyAll`, so the first draw sends everything. A program switch or a state reset must mark the constants itself if the GL side needs them again. It probably does, because Direct3D 9 constants outlive a shader change and applications need not set them again, but this still has to be checked in the code that applies state.

The opening comment of the file also has to change, because it says that each setter marks its stage without any condition. The comment in `SetVertexShaderConstantF` about refused calls becomes false and goes away. The remark in `SetPixelShaderConstantF` that pixel constants have a bit of their own remains true, so it stays.

A test should pin down that a repeated call with the same values and a refused call both cause no resend at the next draw, and that a change in a single value of the last register does. It should cover floats, integers and booleans on both stages, since each setter now names its own bit and a wrong one would be easy to miss. Writing -0.0 over 0.0 and reading the sign back through the float getter guards the choice of a byte comparison.

@@ -1,7 +1,8 @@
 /*
- * Keeps the shader constant registers in arrays on the CPU. Each setter marks its stage in dirty
- * and copies the data in after a range check, and no GL call is made until _ApplyConstants sends
- * the arrays. The getters read the same arrays, so they see a value at once.
+ * Keeps the shader constant registers in arrays on the CPU. Each setter copies the data in after a
+ * range check and marks its stage in dirty if that changes a register. No GL call is made until
+ * _ApplyConstants sends the arrays, so repeating the values already held costs no upload. The
+ * getters read the same arrays, so they see a value at once.
  */
 #include "platform/d3d9/D3D9Log.h"
 #include "platform/d3d9/TDevice9.h"
@@ -11,9 +12,22 @@
 
 namespace {
 
-// Registers and Width are deduced from the array, so the limit always matches its real size.
+// Copies the values in and tells whether any of them differed from what was there. The bytes are
+// compared, not the numbers: -0.0 over 0.0 is a change, and a NaN over the same NaN is not.
+template <class T>
+bool StoreChanged(T* registers, const T* data, size_t values)
+{
+    if (std::memcmp(registers, data, sizeof(T) * values) == 0)
+        return false;
+    std::copy_n(data, values, registers);
+    return true;
+}
+
+// Registers and Width are deduced from the array, so the limit always matches its real size. The
+// group is added to dirty only when a register changes, so a refused call leaves both alone.
 template <class T, size_t Registers, size_t Width>
-HRESULT SetRegisters(T (&file)[Registers][Width], UINT start, const T* data, UINT count, const char* caller)
+HRESULT SetRegisters(T (&file)[Registers][Width], UINT start, const T* data, UINT count, uint32_t& dirty,
+                     uint32_t group, const char* caller)
 {
     // The start is tested first so that the subtraction cannot wrap. With 256 registers, start 250
     // and count 10 fail, as only 6 remain.
@@ -23,7 +37,8 @@
         return D3DERR_INVALIDCALL;
     }
     // The count is in registers, so data must hold Width values for each.
-    std::memcpy(file[start], data, sizeof(T) * Width * count);
+    if (StoreChanged(file[start], data, Width * count))
+        dirty |= group;
     return D3D_OK;
 }
 
@@ -36,15 +51,17 @@
     return D3D_OK;
 }
 
-// Boolean registers hold one value each, not a row.
-HRESULT SetBools(BOOL (&file)[16], UINT start, const BOOL* data, UINT count, const char* caller)
+// Boolean registers hold one value each, not a row. They are marked as in SetRegisters.
+HRESULT SetBools(BOOL (&file)[16], UINT start, const BOOL* data, UINT count, uint32_t& dirty, uint32_t group,
+                 const char* caller)
 {
     if (!data || start > 16 || count > 16 - start)
     {
         D3D9Log::Write(D3D9Log::Error, caller, "registers %u to %u; there are 16", start, start + count);
         return D3DERR_INVALIDCALL;
     }
-    std::copy_n(data, count, file + start);
+    if (StoreChanged(file + start, data, count))
+        dirty |= group;
     return D3D_OK;
 }
 
@@ -52,10 +69,7 @@
 
 HRESULT TDevice9::SetVertexShaderConstantF(UINT start, const float* data, UINT count)
 {
-    // Set before the range check, so a refused call also marks the stage; the registers themselves
-    // stay unchanged.
-    dirty |= DirtyVertexConstants;
-    return SetRegisters(vertexF, start, data, count, __func__);
+    return SetRegisters(vertexF, start, data, count, dirty, DirtyVertexConstants, __func__);
 }
 
 HRESULT TDevice9::GetVertexShaderConstantF(UINT start, float* data, UINT count)
@@ -65,21 +79,18 @@
 
 HRESULT TDevice9::SetVertexShaderConstantI(UINT start, const int* data, UINT count)
 {
-    dirty |= DirtyVertexConstants;
-    return SetRegisters(vertexI, start, data, count, __func__);
+    return SetRegisters(vertexI, start, data, count, dirty, DirtyVertexConstants, __func__);
 }
 
 HRESULT TDevice9::SetVertexShaderConstantB(UINT start, const BOOL* data, UINT count)
 {
-    dirty |= DirtyVertexConstants;
-    return SetBools(vertexB, start, data, count, __func__);
+    return SetBools(vertexB, start, data, count, dirty, DirtyVertexConstants, __func__);
 }
 
 HRESULT TDevice9::SetPixelShaderConstantF(UINT start, const float* data, UINT count)
 {
     // Pixel constants have a bit of their own, so changing them does not resend the vertex ones.
-    dirty |= DirtyPixelConstants;
-    return SetRegisters(pixelF, start, data, count, __func__);
+    return SetRegisters(pixelF, start, data, count, dirty, DirtyPixelConstants, __func__);
 }
 
 HRESULT TDevice9::GetPixelShaderConstantF(UINT start, float* data, UINT count)
@@ -89,12 +100,10 @@
 
 HRESULT TDevice9::SetPixelShaderConstantI(UINT start, const int* data, UINT count)
 {
-    dirty |= DirtyPixelConstants;
-    return SetRegisters(pixelI, start, data, count, __func__);
+    return SetRegisters(pixelI, start, data, count, dirty, DirtyPixelConstants, __func__);
 }
 
 HRESULT TDevice9::SetPixelShaderConstantB(UINT start, const BOOL* data, UINT count)
 {
-    dirty |= DirtyPixelConstants;
-    return SetBools(pixelB, start, data, count, __func__);
+    return SetBools(pixelB, start, data, count, dirty, DirtyPixelConstants, __func__);
 }
